The template panel of the novel form ignores the genre the user has picked. Without a configured list it offers one general outline per field, so a mystery and a campus story start from the same three headings. When one of the offered genres is selected, the panel should also list outlines written for that genre and the open field, after the general one. The rows should follow the genre if it changes or is cleared while the panel is open. A list configured by the service should still replace the built-in rows entirely, and the genre choices and their order should stay as they are.

The template panel takes its rows from templates(). That function returns an empty list when m_template is empty, then the configured promptTemplates if the tile has any, and otherwise a single FormsPrompt labelled "插入模板" whose text is builtInTemplate(*m_template). The only state of the form that matters there is the open field. m_genre is never consulted, although the user has probably picked a genre before looking for help with the plot.

In practice the fallback is very general. With "悬疑" selected and the plot panel open, the user gets the same row as with "校园" selected or with no genre at all. A mystery needs prompts about the scene, the clues and the false lead, while a campus story needs something quite different. The form already knows which of the two is being written, so it can offer better headings without asking for anything else.

I want genre outlines as extra rows behind the general one, not as a replacement for it. The general outline stays useful for any genre, and keeping it at index 0 means that existing behaviour at that position does not move. A test of the forms already compares the first row's text with builtInTemplate for the characters field, and that comparison keeps holding with or without a genre.

The data needs a home. The obvious alternative is a switch on the genre string inside templates(), but the genre names already exist as literals in genres(), and a second set of the same literals would drift apart from the first. I prefer one table in which an entry holds the genre name, its outlines for the characters field and its outlines for the plot field. genres() then builds its list from that table, so a genre cannot be offered without an entry there.

The order in genres() matters because it is probably the order of the choices on the page. The table therefore lists 都市, 玄幻, 古风, 悬疑, 校园 and 科幻 in that sequence, which is the sequence of the literals today. genres() still returns a reference to a function-local static, so its signature and the lifetime of the result are the same for callers.

The table and its lookup can sit in an unnamed namespace in the source file. Nothing outside the form needs them, and the class interface does not have to grow: the rows reach the page through the existing template model. The lookup compares the genre exactly and returns an empty list when no entry matches. That covers both the empty string of a cleared genre and any other string passed to toggleGenre(), which accepts whatever it is given.

A configured list keeps its priority. The check on the tile comes before the built-in rows, and I leave it there. If the service sends templates for this tool, somebody chose those rows on purpose, and mixing local outlines into them would make that list impossible to control from the service. The genre outlines are part of the fallback, so they appear under exactly the same condition as the general outline.

Making templates() depend on m_genre creates a new obligation. The model is a copy that is refilled on templateChanged and on the display's changed signal. insertTemplate(), however, calls templates() afresh and indexes into that result. If the genre changed while the panel was open and the model was not refilled, the row the user sees and the text that is inserted could differ. So genreChanged has to trigger the same syncTemplates lambda as the other two signals.

Connecting in the constructor also gives a sensible order. Direct connections run in the order in which they were made, so the form's own refill runs before a listener that connects to genreChanged later. When the panel is closed, templates() is empty before and after the genre change, and setTemplates() is documented to reset the model only when the list differs, so toggling genres with a closed panel costs next to nothing.

Take the genre "科幻", the plot field open and no configured list. Today templates() gives one row, "插入模板", with the text "开场：\n转折：\n结局：". With the table it gives three rows: that same row first, then "未来危机" and "时间旅行". insertTemplate(1) is rejected today, because index 1 is not below a list size of 1. Afterwards it picks the text that starts with "年代与科技：".

Now suppose the user taps "科幻" again with that panel still open. toggleGenre() sets m_genre to an empty string and emits genreChanged, the lookup finds no entry, and the list shrinks back to the single general row. Selecting "都市" instead replaces the last two rows with "职场风波" and "久别重逢". Text that was inserted earlier is the user's own by then, and toggleGenre() does not touch it.

The wording of the outlines needs some care. They should look like the general ones, meaning short headings that end in a colon with one heading per line, so that the user fills them in the same way. I also keep their headings different from the general ones. A user may insert the general outline first and a genre outline afterwards, and a second "开场：" or "身份：" in the same field would only be confusing.

A few comments have to follow the behaviour. The description at the top of the source says that the model is refilled for the field or the display configuration, and the constructor speaks of both triggers. The comment in insertTemplate() explains why the index and the text come from the same list by mentioning the configuration, and the genre is now another reason for that. templates() should say where the genre rows stand.

A test should open each field with no genre and expect one row, then select "悬疑" and expect three rows with the general outline still first. It should switch to another genre and clear it while the panel is open, checking templateModel()->templates() against templates() each time. It should also confirm that a configured list hides the genre rows, that an unknown genre adds none, and that genres() returns the six names in today's order.

@@ -3,8 +3,8 @@
  * text. Typed text passes through setters that cut it to its limit and always notify, so the page
  * shows what was kept; a new length also selects the quote's variant. m_template names the field
  * whose template panel is open, and none means closed: it decides the panel's title, its list and
- * the field an insertion goes to. The template model is refilled when that field or the display
- * configuration changes.
+ * the field an insertion goes to. The built-in templates also depend on the chosen genre, so the
+ * template model is refilled when that field, the genre or the display configuration changes.
  */
 #include "NovelStudioForm.h"
 
@@ -12,6 +12,103 @@
 #include "Route.h"
 #include "Session.h"
 #include "TextRules.h"
+
+namespace {
+
+// A genre the form offers, with the templates written for it, one list per text field.
+struct GenreTemplates {
+    QString genre;
+    QList<FormsPrompt> characters;
+    QList<FormsPrompt> plot;
+};
+
+// In the order the genres are offered. The texts are headings to fill in, like the built-in
+// templates, but with other headings, so a general and a genre template can go into one field
+// without repeating a line.
+const QList<GenreTemplates> &genreTable()
+{
+    static const QList<GenreTemplates> table{
+        {
+            QStringLiteral("都市"),
+            {
+                FormsPrompt{QStringLiteral("都市主角"), QStringLiteral("职业：\n生活状态：\n现实压力：\n情感牵绊：")},
+                FormsPrompt{QStringLiteral("都市对手"), QStringLiteral("职位：\n利益诉求：\n与主角的矛盾：")},
+            },
+            {
+                FormsPrompt{QStringLiteral("职场风波"), QStringLiteral("行业背景：\n突发危机：\n利益冲突：\n最终抉择：")},
+                FormsPrompt{QStringLiteral("久别重逢"), QStringLiteral("分别的原因：\n重逢场景：\n未解的误会：\n如何和解：")},
+            },
+        },
+        {
+            QStringLiteral("玄幻"),
+            {
+                FormsPrompt{QStringLiteral("玄幻主角"), QStringLiteral("修行境界：\n天赋与缺陷：\n所属宗门：\n执念：")},
+                FormsPrompt{QStringLiteral("玄幻宿敌"), QStringLiteral("势力：\n独门功法：\n与主角的恩怨：")},
+            },
+            {
+                FormsPrompt{QStringLiteral("少年崛起"), QStringLiteral("世界设定：\n奇遇：\n劲敌：\n突破时刻：")},
+                FormsPrompt{QStringLiteral("秘境夺宝"), QStringLiteral("秘境来历：\n同行者：\n机关与险境：\n宝物的代价：")},
+            },
+        },
+        {
+            QStringLiteral("古风"),
+            {
+                FormsPrompt{QStringLiteral("古风主角"), QStringLiteral("出身：\n才艺：\n家族处境：\n难言的心事：")},
+                FormsPrompt{QStringLiteral("古风对手"), QStringLiteral("官职或名号：\n把柄：\n与主角的旧怨：")},
+            },
+            {
+                FormsPrompt{QStringLiteral("宫廷权谋"), QStringLiteral("朝局：\n各方立场：\n暗中布局：\n翻盘时刻：")},
+                FormsPrompt{QStringLiteral("江湖恩怨"), QStringLiteral("门派：\n旧案：\n生死之约：\n恩怨了结：")},
+            },
+        },
+        {
+            QStringLiteral("悬疑"),
+            {
+                FormsPrompt{QStringLiteral("悬疑主角"), QStringLiteral("调查动机：\n专长：\n心理阴影：")},
+                FormsPrompt{QStringLiteral("嫌疑人"), QStringLiteral("表面形象：\n作案动机：\n不在场证明：\n破绽：")},
+            },
+            {
+                FormsPrompt{QStringLiteral("密室谜案"), QStringLiteral("案发现场：\n关键线索：\n误导：\n真相：")},
+                FormsPrompt{QStringLiteral("失踪疑云"), QStringLiteral("失踪前的异常：\n知情者：\n隐瞒的事：\n最后的下落：")},
+            },
+        },
+        {
+            QStringLiteral("校园"),
+            {
+                FormsPrompt{QStringLiteral("校园主角"), QStringLiteral("年级与班级：\n性格：\n烦恼：\n约定：")},
+                FormsPrompt{QStringLiteral("校园同伴"), QStringLiteral("与主角的相识：\n擅长的事：\n藏起来的心意：")},
+            },
+            {
+                FormsPrompt{QStringLiteral("青春成长"), QStringLiteral("学期与地点：\n遇到的难题：\n一次争吵：\n学会的事：")},
+                FormsPrompt{QStringLiteral("社团故事"), QStringLiteral("社团目标：\n成员分工：\n比赛或演出：\n难忘瞬间：")},
+            },
+        },
+        {
+            QStringLiteral("科幻"),
+            {
+                FormsPrompt{QStringLiteral("科幻主角"), QStringLiteral("所处时代：\n特殊能力：\n能力的代价：\n信念：")},
+                FormsPrompt{QStringLiteral("非人角色"), QStringLiteral("来历：\n思维方式：\n对人类的态度：")},
+            },
+            {
+                FormsPrompt{QStringLiteral("未来危机"), QStringLiteral("年代与科技：\n危机来源：\n应对方案：\n人类的选择：")},
+                FormsPrompt{QStringLiteral("时间旅行"), QStringLiteral("出发的理由：\n被改变的事：\n时间悖论：\n回到现在：")},
+            },
+        },
+    };
+    return table;
+}
+
+// The templates of one genre for one field; none when no genre is chosen or the name is unknown.
+QList<FormsPrompt> genreTemplates(const QString &genre, NovelStudioForm::PromptField field)
+{
+    for (const GenreTemplates &entry : genreTable()) {
+        if (entry.genre == genre)
+            return field == NovelStudioForm::PromptField::characters ? entry.characters : entry.plot;
+    }
+    return {};
+}
+
+} // namespace
 
 
 QString NovelStudioForm::rawValue(PromptField field)
@@ -45,10 +142,11 @@
       m_templates(new StudioTemplateModel(this))
 {
     m_quote->setVariant(lengthTier());
-    // Shared by both triggers: another field may need another built-in template, and a new
-    // configuration may bring its own list.
+    // Shared by three triggers: another field or genre may need other built-in templates, and a
+    // new configuration may bring its own list.
     const auto syncTemplates = [this] { m_templates->setTemplates(templates()); };
     connect(this, &NovelStudioForm::templateChanged, this, syncTemplates);
+    connect(this, &NovelStudioForm::genreChanged, this, syncTemplates);
     connect(&FormsDisplay::shared(), &FormsDisplay::changed, this, [this, syncTemplates] {
         // The model is refilled first, so a listener of displayChanged already finds the new rows.
         syncTemplates();
@@ -64,8 +162,13 @@
 
 const QStringList &NovelStudioForm::genres()
 {
-    static const QStringList list{QStringLiteral("都市"), QStringLiteral("玄幻"), QStringLiteral("古风"),
-                                  QStringLiteral("悬疑"), QStringLiteral("校园"), QStringLiteral("科幻")};
+    // Read from the template table, so no genre is offered without an entry there.
+    static const QStringList list = [] {
+        QStringList names;
+        for (const GenreTemplates &entry : genreTable())
+            names << entry.genre;
+        return names;
+    }();
     return list;
 }
 
@@ -204,11 +307,15 @@
 {
     if (!m_template)
         return {};
-    // A configured list replaces the built-in template entirely. The built-in one is used when
-    // there is no tile or its list is empty, so an open panel always has at least one row.
+    // A configured list replaces the built-in templates entirely, those of the genre included.
+    // The built-in ones are used when there is no tile or its list is empty, so an open panel
+    // always has at least one row.
     if (const std::optional<FormsTile> current = tile(); current && !current->promptTemplates.isEmpty())
         return current->promptTemplates;
-    return {FormsPrompt{QStringLiteral("插入模板"), builtInTemplate(*m_template)}};
+    // The general template stays first whatever the genre; the genre's own rows follow it.
+    QList<FormsPrompt> list{FormsPrompt{QStringLiteral("插入模板"), builtInTemplate(*m_template)}};
+    list += genreTemplates(m_genre, *m_template);
+    return list;
 }
 
 void NovelStudioForm::setShowTutorial(bool show)
@@ -259,7 +366,8 @@
 void NovelStudioForm::toggleGenre(const QString &genre)
 {
     // Choosing the selected genre again clears it, and the manuscript then leaves out its
-    // paragraph.
+    // paragraph. An open template panel follows through genreChanged; text already inserted from
+    // a genre's template stays in its field.
     m_genre = genre == m_genre ? QString() : genre;
     emit genreChanged();
 }
@@ -289,7 +397,7 @@
 
 void NovelStudioForm::insertTemplate(int index)
 {
-    // The index is checked against the same list the text is taken from, so a change of
+    // The index is checked against the same list the text is taken from, so a change of genre or
     // configuration cannot come between the two.
     const QList<FormsPrompt> list = templates();
     if (!m_template || index < 0 || index >= list.size())
